In the request parser fuzz target, parseStream spells out how a parser is created and connected to the collected body twice: once for the first request and again after each complete one. The two copies can drift apart, so later requests would be collected differently from the first. Have this setup stated once, with the parsing results unchanged.

parseStream needs a new RequestParser for every request on the connection, because a parser reads one request at a time. Today the first parser is built before the loop, and its body sink appends to cur.body and returns true. When the state is kDone, the same make_unique call and the same sink appear again. Nothing ties the two copies together. If someone changes the sink or the constructor argument in one place only, the first request and the later ones are collected under different rules, and the target could then report a difference that comes from the harness and not from the parser.

I put the construction and the sink into one local lambda, newParser, and call it in both places. Keeping one parser and resetting it is not possible, since RequestParser offers no reset and its copy operations are deleted. Sharing only the sink would still leave two pairs of calls to keep in step. A free function would have to take both maxHeader and cur, while a lambda beside readMore captures them and follows the style already used there.

The lifetime of cur needs care. The sink captures cur by reference from inside another lambda that also captures by reference, so it refers to the local variable itself and stays valid after newParser returns. cur must be declared before the lambda, and it is. In the kDone branch cur is still reset before the new parser is made, and assigning Parsed() keeps the same object, so the reference holds there too.

Take a stream with a POST whose body is "abc", followed by a POST whose body is "zz". At present the first sink collects "abc", cur is moved into out.requests and reset, and the second copy of the sink collects "zz". With newParser the two bodies are again "abc" and "zz", both through the same sink code. A test should pin down exactly this case: two requests in a row, both with bodies, fed whole and in small reads.

@@ -89,12 +89,17 @@
     pos += n;
     return true;
   };
-  auto parser = std::make_unique<RequestParser>(maxHeader);
   Parsed cur;
-  parser->setBodySink([&cur](const char* d, size_t n) {
-    cur.body.append(d, n);
-    return true;
-  });
+  // A parser for one request, whose body bytes go to `cur`.
+  auto newParser = [&]() {
+    auto fresh = std::make_unique<RequestParser>(maxHeader);
+    fresh->setBodySink([&cur](const char* d, size_t n) {
+      cur.body.append(d, n);
+      return true;
+    });
+    return fresh;
+  };
+  auto parser = newParser();
   for (;;) {
     const RequestParser::State state = parser->state();
     if (state == RequestParser::State::kRefused) {
@@ -105,11 +110,7 @@
     if (state == RequestParser::State::kDone) {
       out.requests.push_back(std::move(cur));
       cur = Parsed();
-      parser = std::make_unique<RequestParser>(maxHeader);
-      parser->setBodySink([&cur](const char* d, size_t n) {
-        cur.body.append(d, n);
-        return true;
-      });
+      parser = newParser();
       continue;
     }
     if (buf.empty() && !readMore()) {
